The word handler tests are meant to compare the pane text with the word history, but several look at only part of that. The single-letter, "Seperate off" and silence-limit tests leave most history slots unread. The join table compares plain text, so a separator in the wrong colour passes. The fragment tables also plant their state instead of receiving it.

Please have these tests check the complete history and the marked pane. Also cover received streams in which an older word precedes a join, a repair or a dictionary word, reading both views after every step. Existing checks must stay as strict.

A word end has two visible results: the separator written to the pane and the shift of the history slots. A fault in either one corrupts later joins and splits, because those work from the history and then delete or insert characters in the pane. A test that reads only one of the two can therefore pass while the state for the next word is already wrong. Several tests here are in that position, and that is what I want to change.

The single-letter table is the clearest example. It compares the marked pane and CurrentWord, and for the letter A it expects "A[_]" and an empty CurrentWord. An empty CurrentWord is also what remains if the word is cleared without ever being stored. With the whole history as the expected value, the A row becomes "||A|", so a lost word gives "|||" and fails. The rows that wait for a gap become values such as "|||IT", which also shows that the three older slots stay empty.

The silence-limit test has the opposite blind spot. It reads PrevWord1 and never looks at CurrentWord. Take a slider of 30 and a silence of 300 ms: the present lines expect the pane "CQ[ ]" and "CQ" in PrevWord1. If the handler stored the word but forgot to clear the current one, the history would read "||CQ|CQ" and both checks would still pass. Comparing the history with "||CQ|" catches that.

At 299 ms the word must stay open. The present lines expect the pane "CQ" and an empty PrevWord1, which would also hold if the letters had vanished from CurrentWord. The new expected value "|||CQ" says that they are still there. Both values contain the old PrevWord1 check as one of their slots, so replacing it loses nothing. The PeakFound check beside it stays as it is.

The test with Seperate left off checks only the pane. It shows that no underscore appears for THE and that the gap adds a space, but not that the word stays out of the history until then. I add "|||THE" before the gap and "||THE|" after it. Together they state what its name claims, namely that the word gap is what ends the word.

The join table already compares the full history, but it reads the pane through plainText, which drops the colours. For the row "two", the present comparison sees "THE " whether the final space is grey or black. With markedText, a grey space gives "THE[ ]" and a black one gives "THE ", so only the correct colour passes. The characters are still compared one by one, so this check is strictly tighter than the one it replaces.

The planted panes need some care here. Start fills the pane through setText, which gives everything the default colour, so a planted space between words gets no brackets. That is why the row that keeps the older history expects "CQ THE[ ]" and not "CQ[ ]THE[ ]". Only the separator written by the word end itself is grey, and the comment on the expected pane should say so.

The tables also have a limit that better expected values cannot remove: they plant the pane and the slots by hand. A planted state is only as good as my belief that the handler leaves exactly that state behind. The row with CQ, TH and E assumes that two earlier word ends produce CQ in PrevWord2 and TH in PrevWord1. A received stream tests that assumption, because each step starts from what the previous one really left.

So I want one new table of streams, where each step names the letters received, whether a word gap follows, and both views afterwards. For the false gap, CQ with a gap gives "CQ[ ]" and "||CQ|", and TH with a gap gives "CQ[ ]TH[ ]" and "|CQ|TH|". E alone gives "CQ[ ]TH[ ]E" and "|CQ|TH|E". The gap after it gives "CQ[ ]THE[ ]" and "|CQ|THE|". Here the space after CQ is grey, since the handler wrote it, and it must survive the join while the one after TH disappears.

The other streams follow the same idea. Two words without a dictionary show the plain shift. With Seperate on, THE after CQ must end at its last letter with "|CQ|THE|", and a following K must open a new word without touching the older slots. XTHE with HE in the dictionary must split into "XT[_]HE" with XT in PrevWord1 and HE still open. These are the planted outcomes again, reached through the decoder.

For the repair I choose AT6EN and not 6EN after CQ. The repaired letters are grey, so directly behind the grey space they would probably merge with it into one bracketed run, and the expected text would be harder to read. With AT in front, the pane reads "CQ[ ]AT[THE]N[ ]", where each grey run has one cause. I check this stream only after its gap, because the point is the word as the history receives it. The existing repair test with THEN also gets the complete history, "||THEN|".

I considered a helper in the rig that compares both views in one call. A failed check inside a helper is reported at the helper's own line, so each call would need an extra trace to be found. Two plain EXPECT_EQ lines already appear together in these tests and point straight at the failing place. In the stream test, one trace names the stream and a second gives the expected pane of the step, which is enough to identify it.

I keep the streams to outcomes that the planted cases already establish. For example, I stop after the open K and do not go on to a third stored word, since the exact handling inside the handler would still have to be checked for that. An expectation that rests on a guess would be worse than a shorter stream. Receiving an empty string does nothing, so a step with no letters is simply a gap, and this lets a stream show the state just before and just after it.

The steps need std::vector, because the streams differ in length, so the file should include that header itself. Nothing in the rig or the handler has to change. What these tests should pin down is that a word is in exactly one slot at any moment, that the slots before it hold the older words in order, and that the pane shows the matching separators in grey.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "unit/cw/decoder_rig.h"
 
@@ -110,16 +111,17 @@
   const char* dict;
   const char* letters;
   const char* pane;
-  // The expected CurrentWord: empty once the word has ended, otherwise the letters still waiting
-  // for a gap.
-  const char* word;
+  // PrevWord1 holds the word once it has ended; until then its letters wait in CurrentWord.
+  const char* history;
 };
 
 TEST(Seperate, RecognisesTheWordAWithoutADictionaryButNoOtherWord) {
   const SingleLetterCase cases[] = {
-      {"", "A", "A[_]", ""},      {"", "I", "I", "I"}, {"", "THE", "THE", "THE"},
-      {",I,", "I", "I", "I"},  // a word of one or two letters needs the word gap
-      {",IT,", "IT", "IT", "IT"},
+      {"", "A", "A[_]", "||A|"},
+      {"", "I", "I", "|||I"},
+      {"", "THE", "THE", "|||THE"},
+      {",I,", "I", "I", "|||I"},  // a word of one or two letters needs the word gap
+      {",IT,", "IT", "IT", "|||IT"},
   };
   for (const SingleLetterCase& c : cases) {
     SCOPED_TRACE(c.letters);
@@ -128,7 +130,7 @@
     rig.form.SeperateCB.setValue(1);
     rig.Receive(c.letters);
     EXPECT_EQ(rig.pane.markedText(), c.pane);
-    EXPECT_EQ(rig.words.CurrentWord, c.word);
+    EXPECT_EQ(rig.History(), c.history);
   }
 }
 
@@ -138,8 +140,10 @@
   // SeperateCB is left at its default here, which is off.
   rig.Receive("THE");
   EXPECT_EQ(rig.pane.markedText(), "THE");
+  EXPECT_EQ(rig.History(), "|||THE");
   rig.WordGap();
   EXPECT_EQ(rig.pane.markedText(), "THE[ ]");
+  EXPECT_EQ(rig.History(), "||THE|");
 }
 
 struct GapCase {
@@ -164,7 +168,8 @@
     rig.clock.advance(c.silenceMs);
     rig.handler.HandleWordEnd();
     EXPECT_EQ(rig.pane.markedText(), c.wordEnds ? "CQ[ ]" : "CQ");
-    EXPECT_EQ(rig.words.PrevWord1, c.wordEnds ? "CQ" : "");
+    // The word is in exactly one place: stored once it has ended, otherwise still open.
+    EXPECT_EQ(rig.History(), c.wordEnds ? "||CQ|" : "|||CQ");
     EXPECT_EQ(rig.key.PeakFound, !c.wordEnds);  // no centre tracking after a word end
   }
 }
@@ -209,7 +214,8 @@
   const char* prev2;
   const char* prev1;
   const char* current;
-  // Ends in the space that this word end itself adds, whether or not a join took place.
+  // Ends in the space that this word end itself adds, whether or not a join took place. Only that
+  // space is grey (in brackets); the planted pane is all in the default colour.
   const char* paneAfter;
   const char* historyAfter;
 };
@@ -220,21 +226,21 @@
 // while staying in place in the pane, so "TH E." becomes "THE. " with a lone dot in PrevWord2.
 TEST(Gather, JoinsTwoThreeOrFourFragmentsIntoADictionaryWord) {
   const JoinCase cases[] = {
-      {"two", ",THE,", "TH E", "", "", "TH", "E", "THE ", "||THE|"},
-      {"two, only the start of an entry", ",THERE,", "TH ER", "", "", "TH", "ER", "THER ",
+      {"two", ",THE,", "TH E", "", "", "TH", "E", "THE[ ]", "||THE|"},
+      {"two, only the start of an entry", ",THERE,", "TH ER", "", "", "TH", "ER", "THER[ ]",
        "||THER|"},
-      {"two, first is a word", ",THE,TH,", "TH E", "", "", "TH", "E", "TH E ", "|TH|E|"},
-      {"two, second is a word", ",THE,E,", "TH E", "", "", "TH", "E", "TH E ", "|TH|E|"},
-      {"two, entry only contains it", ",ATHE,", "TH E", "", "", "TH", "E", "TH E ", "|TH|E|"},
-      {"two keeps the older history", ",THE,", "CQ TH E", "", "CQ", "TH", "E", "CQ THE ",
+      {"two, first is a word", ",THE,TH,", "TH E", "", "", "TH", "E", "TH E[ ]", "|TH|E|"},
+      {"two, second is a word", ",THE,E,", "TH E", "", "", "TH", "E", "TH E[ ]", "|TH|E|"},
+      {"two, entry only contains it", ",ATHE,", "TH E", "", "", "TH", "E", "TH E[ ]", "|TH|E|"},
+      {"two keeps the older history", ",THE,", "CQ TH E", "", "CQ", "TH", "E", "CQ THE[ ]",
        "|CQ|THE|"},
-      {"three", ",ABCDEF,", "AB_CD EF", "", "AB", "CD", "EF", "ABCDEF ", "||ABCDEF|"},
-      {"four", ",THERES,", "TH_E_RE S", "TH", "E", "RE", "S", "THERES ", "||THERES|"},
-      {"three counts the punctuation", ",ABCDEF,", "AB CD EF.", "", "AB", "CD", "EF.", "ABCDEF. ",
+      {"three", ",ABCDEF,", "AB_CD EF", "", "AB", "CD", "EF", "ABCDEF[ ]", "||ABCDEF|"},
+      {"four", ",THERES,", "TH_E_RE S", "TH", "E", "RE", "S", "THERES[ ]", "||THERES|"},
+      {"three counts the punctuation", ",ABCDEF,", "AB CD EF.", "", "AB", "CD", "EF.", "ABCDEF.[ ]",
        "|.|ABCDEF|"},
       {"punctuation goes to the older fragment", ",THE,", "OK THE.", "", "", "OK", "THE.",
-       "OK THE. ", "|OK.|THE|"},
-      {"two without the punctuation", ",THE,", "TH E.", "", "", "TH", "E.", "THE. ", "|.|THE|"},
+       "OK THE.[ ]", "|OK.|THE|"},
+      {"two without the punctuation", ",THE,", "TH E.", "", "", "TH", "E.", "THE.[ ]", "|.|THE|"},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,7 +248,7 @@
     rig.words.DictText = c.dict;
     rig.Start(c.pane, c.prev3, c.prev2, c.prev1, c.current);
     rig.EndWord();
-    EXPECT_EQ(rig.pane.plainText(), c.paneAfter);
+    EXPECT_EQ(rig.pane.markedText(), c.paneAfter);
     EXPECT_EQ(rig.History(), c.historyAfter);
   }
 }
@@ -297,7 +303,64 @@
   rig.WordGap();
   EXPECT_EQ(rig.pane.markedText(), "[THE]N[ ]");
   // The history receives the repaired word, so later joins compare THEN and not 6EN.
-  EXPECT_EQ(rig.words.PrevWord1, "THEN");
+  EXPECT_EQ(rig.History(), "||THEN|");
+}
+
+struct StreamStep {
+  const char* letters;  // may be empty, for a gap alone
+  bool gap;             // a word gap follows the letters
+  const char* pane;
+  const char* history;  // PrevWord3|PrevWord2|PrevWord1|CurrentWord
+};
+
+struct StreamCase {
+  const char* name;
+  const char* dict;
+  int separate;
+  std::vector<StreamStep> steps;
+};
+
+// Nothing is planted here: every step starts from the pane and the history that the step before it
+// left behind, so a slot that was not shifted or cleared shows up in the next word at the latest.
+TEST(Stream, PaneAndHistoryAgreeAfterEveryStep) {
+  const StreamCase cases[] = {
+      {"two words", "", 0,
+       {{"CQ", false, "CQ", "|||CQ"},
+        {"", true, "CQ[ ]", "||CQ|"},
+        {"DE", false, "CQ[ ]DE", "||CQ|DE"},
+        {"", true, "CQ[ ]DE[ ]", "|CQ|DE|"}}},
+      // The join deletes the space behind TH and keeps the one behind CQ.
+      {"false gap after an older word", ",THE,", 0,
+       {{"CQ", true, "CQ[ ]", "||CQ|"},
+        {"TH", true, "CQ[ ]TH[ ]", "|CQ|TH|"},
+        {"E", false, "CQ[ ]TH[ ]E", "|CQ|TH|E"},
+        {"", true, "CQ[ ]THE[ ]", "|CQ|THE|"}}},
+      {"repair after an older word", "", 0,
+       {{"CQ", true, "CQ[ ]", "||CQ|"},
+        {"AT6EN", true, "CQ[ ]AT[THE]N[ ]", "|CQ|ATTHEN|"}}},
+      // The word ends without a gap, and the next letter opens a new one.
+      {"dictionary word after an older word", ",THE,", 1,
+       {{"CQ", true, "CQ[ ]", "||CQ|"},
+        {"TH", false, "CQ[ ]TH", "||CQ|TH"},
+        {"E", false, "CQ[ ]THE[_]", "|CQ|THE|"},
+        {"K", false, "CQ[ ]THE[_]K", "|CQ|THE|K"}}},
+      {"dictionary word at the end of a run", ",HE,", 1,
+       {{"XT", false, "XT", "|||XT"},
+        {"HE", false, "XT[_]HE", "||XT|HE"}}},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WordRig rig;
+    rig.words.DictText = c.dict;
+    rig.form.SeperateCB.setValue(c.separate);
+    for (const StreamStep& step : c.steps) {
+      SCOPED_TRACE(step.pane);
+      rig.Receive(step.letters);
+      if (step.gap) rig.WordGap();
+      EXPECT_EQ(rig.pane.markedText(), step.pane);
+      EXPECT_EQ(rig.History(), step.history);
+    }
+  }
 }
 
 // The operator may edit or clear the pane at any time; the separator positions then point
